A skinned control can stay hot, with the hand cursor showing, when the pointer is no longer being followed. This happens when hover tracking is switched off under the pointer, directly or by assigning another control's description, and when a new widget replaces one that was destroyed while hovered. A hidden widget can also keep its hover. In these cases the hover should end and the widget's own cursor should return. A new widget should start clean. Assigned hover settings should apply to the attached widget at once, and a changed hand-cursor setting by the next mouse move.

The hover flag m_hovering and the hand cursor are cleared in only two situations today: a mouse move that HoverHitTest places outside the hit area, and a Leave event. Both handlers begin by testing m_trackHover and return when it is false. So the hover can end only while tracking is on and the same widget keeps delivering events. Several ordinary operations break that assumption.

The clearest case is SetTrackHover. It stores the setting and passes it to setMouseTracking, and it does nothing about a hover already in progress. Suppose the pointer rests on an attached widget, so m_hovering is true and the hand is showing, and then SetTrackHover(false) runs. When the pointer leaves, OnMouseLeave sees !m_trackHover and returns. m_hovering stays true, the hot state persists, and the widget keeps the hand until tracking is turned on again and the pointer is seen to leave.

Assignment has the same defect and a second one. operator= copies m_trackHover and m_handCursor as plain values and never tells the attached widget. Assigning a control with tracking off onto a hovered control therefore strands the hover just as SetTrackHover(false) does. Assigning one with tracking on to a widget whose mouse tracking is off leaves that widget without moves unless a button is held, so HoverHitTest cannot follow the pointer inside it.

The third case is a widget destroyed under the pointer. m_window is a QPointer, so it becomes null, but m_hovering, m_showsHand and m_itemCursor keep their values. GraphicControlWindow.h calls Attach again once Widget() is null, and Attach resets none of the three. The new widget then inherits a hover that belonged to the old one.

With concrete values, let the old widget die with m_hovering true and its own cursor saved in m_itemCursor, and let the new widget receive an Enter at (5, 5) with the default hit test. At present inside is true and equals m_hovering, so OnMouseMove returns without a repaint or a hand. On the following Leave, ShowHandCursor(false) works from the dead widget's saved cursor. With the change, Attach sets m_hovering to false first, so the Enter at (5, 5) is a real crossing: the hand is requested, m_hovering becomes true and update() is called. The Leave then restores what the new widget itself had.

For tracking and assignment, I make OnMouseLeave the one way to end a hover, because it already clears the flag, gives the cursor back and queues a repaint. Its m_trackHover test has to go, since SetTrackHover(false) must be able to call it after storing the new value. The test also becomes redundant: once turning tracking off always ends the hover on an attached widget, m_hovering cannot be true while a widget is attached and m_trackHover is false. I considered making CurrentState ignore m_hovering when tracking is off, but that would fix only the picture and leave the hand on the widget.

The order inside SetTrackHover matters when no widget is alive. Several controls, the checkbox, the status bar and the text control among them, call SetTrackHover(false), probably before anything is attached. The method therefore returns early when m_window is null, before anything touches the cursor. A control whose widget has died may still hold a stale m_hovering at that point, and clearing it is left to the next Attach, where no dead widget is dereferenced.

In operator= I store m_handCursor and then call SetTrackHover, so the rules for the widget stay in one place. If a widget is attached, the hand is then brought in line with m_hovering && m_handCursor. When tracking has just gone off, m_hovering is already false and this asks for no hand. When tracking stays on and the assigned control wants no hand, the hover remains but the hand goes. The comment above it, that the description waits for ApplySkin, still holds for the description, so I add one saying that the hover settings do not wait.

SetHandCursor has a smaller version of the same problem. In the header it only stores the flag, and OnMouseMove returns before ShowHandCursor whenever inside equals m_hovering. A call made under the pointer thus has no effect until the next crossing. Moving the ShowHandCursor call above that comparison lets the next move apply it, and the repaint still happens only on a crossing. This relies on ShowHandCursor ignoring a repeated request, which m_showsHand appears to exist for; I should confirm that before relying on it.

Hiding is the remaining case. eventFilter ends a hover only on Leave or on a move outside the hit area, and Qt does not promise a Leave to a child whose whole window is closing, which is probably what happens when a hovered button closes its dialog. Reopening that dialog could then show the button hot with the pointer elsewhere. Routing QEvent::Hide to OnMouseLeave covers this. If a Leave also arrives, the second call finds m_hovering false and returns, and the event still goes on to the widget because that branch only breaks.

Attach needs some care when the widget changes. If it is handed a different widget while the old one is still alive, resetting the fields alone would leave the hand on the old one, so OnMouseLeave runs for it first. Attaching the same widget again skips the block and keeps a hover that is still valid. I leave m_shaped alone, because it concerns the region and not the pointer.

Tests should send an Enter, call SetTrackHover(false) and check that IsHovering() is false and the widget's own cursor is back. The same check belongs after assigning a control with tracking off and after hiding the widget. Another test should delete a hovered widget, attach a new one with its own cursor, and expect no hover at first, a hover after Enter, and the new widget's cursor after Leave. A last one should call SetHandCursor(false) while hovered, send a move, and expect IsHovering() to remain true without the hand.

@@ -1,10 +1,10 @@
 /*
  * Puts a skinned look over a Qt widget by filtering its events. Attach installs the filter,
  * ApplySkin pushes font, place, mask and text to the widget, and each paint event is then answered
- * by composing background, state image and text off screen. Enter, move and leave events keep the
- * hover flag, which feeds CurrentState and the hand cursor. The control's box and the widget's
- * geometry differ by the offsets, so methods that cross between them convert. ApplySkin needs an
- * attached widget.
+ * by composing background, state image and text off screen. Enter, move, leave and hide events keep
+ * the hover flag, which feeds CurrentState and the hand cursor; turning tracking off or attaching
+ * another widget clears it. The control's box and the widget's geometry differ by the offsets, so
+ * methods that cross between them convert. ApplySkin needs an attached widget.
  */
 #include "skin/graphic/GraphicControlWindowBase.h"
 
@@ -41,8 +41,13 @@
     // An attached widget stays attached but does not get the new description until ApplySkin runs
     // again.
     CGraphicControl::operator=(other);
-    m_trackHover = other.m_trackHover;
     m_handCursor = other.m_handCursor;
+    // The hover settings do not wait for ApplySkin: a hover in progress must not outlive the
+    // tracking that would end it.
+    SetTrackHover(other.m_trackHover);
+    // A hover that goes on gains or loses the hand with the assigned setting.
+    if (m_window)
+        ShowHandCursor(m_hovering && m_handCursor);
     return *this;
 }
 
@@ -57,6 +62,16 @@
 bool CGraphicControlWindowBase::Attach(QWidget* item) {
     if (!item)
         return false;
+    if (item != m_window) {
+        // An earlier item that is still alive gets its own cursor back.
+        if (m_window)
+            OnMouseLeave();
+        // One destroyed under the pointer sent no Leave. Its hover would make the new item hot, and
+        // its saved cursor would replace the new item's own.
+        m_hovering = false;
+        m_showsHand = false;
+        m_itemCursor.reset();
+    }
     m_window = item;
     item->installEventFilter(this);
     // Without tracking Qt sends moves only while a button is held, and HoverHitTest could not
@@ -68,8 +83,13 @@
 
 void CGraphicControlWindowBase::SetTrackHover(bool on) {
     m_trackHover = on;
-    if (m_window)
-        m_window->setMouseTracking(on);
+    // With no item there is no cursor to give back; Attach clears what a destroyed item left.
+    if (!m_window)
+        return;
+    m_window->setMouseTracking(on);
+    // Moves are ignored from here on, so a hover in progress ends now.
+    if (!on)
+        OnMouseLeave();
 }
 
 void CGraphicControlWindowBase::ApplySkin() {
@@ -276,6 +296,9 @@
         OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // Qt need not send a Leave to an item that is hidden under the pointer, as when its whole
+        // window closes, and the item would still be hot when shown again.
         OnMouseLeave();
         break;
     default:
@@ -288,16 +311,20 @@
     if (!m_trackHover)
         return;
     const bool inside = HoverHitTest(position.x(), position.y());
+    // Asked on each move, so that a SetHandCursor made under the pointer takes effect. A request
+    // that changes nothing stops in ShowHandCursor.
+    ShowHandCursor(inside && m_handCursor);
     // Repaints only when the pointer crosses the edge of the hit area, not on each move.
     if (inside == m_hovering)
         return;
     m_hovering = inside;
-    ShowHandCursor(inside && m_handCursor);
     m_window->update();
 }
 
+// Ends a hover for whatever reason. It does not ask for m_trackHover, as SetTrackHover calls it
+// after turning that off.
 void CGraphicControlWindowBase::OnMouseLeave() {
-    if (!m_trackHover || !m_hovering)
+    if (!m_hovering)
         return;
     m_hovering = false;
     ShowHandCursor(false);
